A host can ask K_VoskInterface which acoustic model folder it uses and why no model is in use, through acousticModelPath() and acousticModelProblem(). The model search tests look at neither answer, so a wrong one would go unnoticed. Please cover them for a model named by the environment variable, a named folder without mfcc.conf, and no model beside the resource directory.

K_VoskInterface offers hosts two answers about its model search: acousticModelPath(), the folder that construction found, which is empty when there is none, and acousticModelProblem(), the reason why no model is in use, which is empty when one is. The ModelSearch tests judge the search from the other end. The last of them, for instance, compares lastModelPath() with the expected path, and that is the path the engine was given. A host never sees that value. If the interface handed the right path to the engine but reported an empty or stale one to the host, that comparison would still pass.

I want to check the public answers directly, in tests of their own, instead of adding more expectations to the tests that already compare lastModelPath(). Those tests are about which folder wins, and a failure there should keep meaning that. The unsuccessful outcome has the same shape whatever caused it, namely an empty path and a reason that is not empty. I therefore put that pair of expectations into one fixture helper, expectNoModelReported. It takes a const K_VoskInterface reference, because both accessors are const members of that class and the helper needs nothing from CountingInterface.

For the successful case, the test writes a model with "--sample-frequency=16000" into the fixture's folder and names it in the variable. If the temporary folder is /tmp/t, the model is /tmp/t/model, so acousticModelPath() should return "/tmp/t/model" and acousticModelProblem() should return "". At present, an interface that returned "" for the path here would fail no comparison of lastModelPath(). With the new test it fails at once. I assert isInitialized() first, so that a model that did not load shows up as that and not as a confusing mismatch of strings.

For the unsuccessful case there are two ways to arrive at no model, and both matter to a host that shows the reason. In the first, the variable names /tmp/t/bare, which holds only an "am" folder and no mfcc.conf. The reported path must then be "" and not "/tmp/t/bare", since a folder that was named but is unusable was not found as a model. In the second, the variable is unset and the resource directory is /tmp/t/host/resources, with no models folder two levels above it. Each interface lives in its own block, so the first is destroyed before the environment changes for the second.

I leave the wording of the reason open and require only that there is one. The interface promises an explanation but no particular text, and the two causes may well be worded differently, so pinning a sentence would turn a harmless rewording into a test failure. The program itself needs no change, because these expectations follow from what the two accessors already promise. The remaining risk is a model that is found but fails to load. What the path should say then is less clear, so I do not pin it here.

@@ -79,6 +79,14 @@
         return iface.audioDevice()->frequency(true);
     }
 
+    // What a host is told when the search found no model: no folder, and a reason it can show.
+    // The wording of the reason is left open.
+    static void expectNoModelReported(const K_VoskInterface& iface)
+    {
+        EXPECT_EQ(iface.acousticModelPath(), "");
+        EXPECT_FALSE(iface.acousticModelProblem().empty());
+    }
+
     // Removed with every model folder written into it when the fixture is destroyed.
     QTemporaryDir folder;
     LogCapture log;
@@ -297,6 +305,34 @@
     setModelVariable(path);
     CountingInterface iface;
     EXPECT_EQ(lastModelPath(), path.toStdString());
+}
+
+TEST_F(ModelSearch, TheHostIsToldTheModelFolderInUse)
+{
+    const QString path = model("--sample-frequency=16000\n");
+    setModelVariable(path);
+    CountingInterface iface;
+    ASSERT_TRUE(iface.isInitialized());
+    EXPECT_EQ(iface.acousticModelPath(), path.toStdString());
+    EXPECT_EQ(iface.acousticModelProblem(), "");
+}
+
+TEST_F(ModelSearch, TheHostIsToldThatNoModelIsInUseAndWhy)
+{
+    // The variable names a folder that holds no mfcc.conf; it is not reported as a model.
+    ASSERT_TRUE(QDir().mkpath(folder.path() + "/bare/am"));
+    setModelVariable(folder.path() + "/bare");
+    {
+        CountingInterface iface;
+        expectNoModelReported(iface);
+    }
+    // Without the variable, nothing lies beside the resource directory either.
+    unsetModelVariable();
+    KSR::setResourceDirFunction([this] { return (folder.path() + "/host/resources").toStdString(); });
+    {
+        CountingInterface iface;
+        expectNoModelReported(iface);
+    }
 }
 
 TEST(ResourceDir, DefaultsToTheApplicationsDirectory)
